A state folder set with a trailing slash or "/.", such as "/srv/orvane/" or "/srv/orvane/.", names the same folder as "/srv/orvane". When it is missing, though, it is made with mode 0755 instead of the shared 01777, so other users of the host cannot keep their locks and journals there. The list of legacy folders has a similar fault: extra slashes or "." components in a base path can make it include the current folder, or one folder twice. Both spellings should give the same folder mode, and the legacy list should leave out the current folder and repeats however they are spelled.

The state folder setting is free text from the environment or the program, and a trailing slash is a common way to write a folder. The kernel treats "/srv/orvane/", "/srv/orvane/." and "/srv/orvane" as one folder, but two pieces of this code work on the text alone: the step that finds a folder's parent, and the comparison that keeps the legacy list free of the current folder and of repeats.

The mode problem starts in `parentOf`, which cuts the text at its last slash. For "/srv/orvane/" the last slash is the final character, so the "parent" is "/srv/orvane", the very folder that is wanted. `ensureFolder` makes missing parents first, with mode 0755, and only then calls `makeFolder` with the mode it was asked for. By then `mkdir` fails with EEXIST, which `ensureFolder` accepts as another process having been first. Nothing in that path applies the requested mode.

Take "/srv/orvane/" when /srv exists and orvane does not. Today the call recurses on "/srv/orvane" with 0755, makes it, and the outer `mkdir` finds it present, so the base stays at 0755 although the library asks for 01777. An unprivileged process that comes later can open this base but cannot make its own daemon folder inside. With the trailing slash trimmed first, `parentOf` gives "/srv", which exists, and `makeFolder` itself makes "/srv/orvane" and sets 01777 on it.

The ending "/." needs one thing more. Once the parent of "/srv/orvane/." is correctly "/srv", nobody makes "/srv/orvane" beforehand, and `mkdir` cannot create a folder through a final "." component: it fails with ENOENT because the folder before the dot is missing. So `makeFolder` also has to work on the trimmed name, for `mkdir` and for the open that follows. It keeps a local copy for this, and reports ENAMETOOLONG in the unlikely case that the path does not fit.

The obvious alternative is to normalise the setting once, as soon as it is read. I prefer not to, because that would change the path used for opening a folder that already exists, and the path the rest of the library builds on. The fault lies only in how a missing folder is made, so I confine the trimming to finding the parent and making the folder. An existing folder is still opened by the text it was given.

The second problem is in `legacyStateFolders`, which compares candidates with `strcmp`, both against `current` and, through `listed`, against the folders already collected. Its bases come from different sources, so one folder can arrive in two spellings. Suppose the setting is "/home/u/.local/state/orvane", HOME is "/home/u/", and the door "qeld" names no file. The current folder then ends in "/home/u/.local/state/orvane/door-qeld", while the candidate built from HOME is "/home/u//.local/state/orvane/door-qeld". `strcmp` finds them different, so the current folder is returned as a legacy one. Comparing component by component finds them equal, and the candidate is left out.

That matters because the code that adopts old journals builds a source file name in the legacy folder and a target file name in the current one, and treats them as two files. When both are the same file, its behaviour is at best accidental. The function's contract already promises that `current` and repeats are left out, so this brings the code into line with it. The first spelling of a folder is the one kept, and the order of the list does not change.

I skip only empty and "." components, in both the trimming and the comparison, because removing them never changes which folder a path names. A ".." component is different: if the component before it is a symlink, dropping the pair by text can name another folder, so ".." is compared and kept as it stands. The trimming also stops at the first character, so that "/", "//" and "/." all come down to "/" and never to an empty string. Resolving paths with `realpath` would not serve here, since the legacy folders are meant to be plain text and may not exist.

Two consequences are worth knowing. A base that was already made at 0755 through such a spelling is not repaired, because an existing folder's mode may be an administrator's choice; it needs a chmod by hand. Also, when the folder cannot be made, the failure is probably noted under the path as it was set, slash included, rather than under the trimmed text that the recursion passed along before.

Tests should resolve a door with a missing state folder spelled with "/", "//" and "/." at the end, and check that the base has mode 01777 each time while a missing parent above it still gets 0755. For the legacy list, a run as a user other than root with HOME ending in a slash and a door that names no file should show that the current folder is absent. A second case should have two bases that differ only in slashes and expect each folder once. Two folders that really differ, such as "/a/b" and "/a/bc", must still both be listed.

@@ -32,6 +32,18 @@
 bool setText(StatePath& path, const char* text) {
     path.text[0] = '\0';
     return appendText(path, text);
+}
+
+/* Cuts the slashes and "." components that end an absolute path, so that
+ * its last component is the folder's own name: "/a/b/" and "/a/b/." become
+ * "/a/b". The root stays "/"; a ".." is kept, since what it names depends
+ * on symlinks. */
+void trimEnd(StatePath& path) {
+    size_t used = std::strlen(path.text);
+    while (used > 1 &&
+           (path.text[used - 1] == '/' || (path.text[used - 1] == '.' && path.text[used - 2] == '/')))
+        --used;
+    path.text[used] = '\0';
 }
 
 bool failed(const char* path, int error) {
@@ -71,10 +83,12 @@
     return appendText(path, name);
 }
 
-/* The folder holding path's last component. */
+/* The folder holding path's last component, whatever slashes or "."
+ * components follow that one. */
 bool parentOf(const char* path, StatePath& parent) {
     if (!setText(parent, path))
         return false;
+    trimEnd(parent);
     char* slash = std::strrchr(parent.text, '/');
     if (slash == nullptr)
         return false;
@@ -104,9 +118,15 @@
 /* Makes path (whose parent exists) with `mode`, durable in its parent.
  * EEXIST when another process made it first. */
 bool makeFolder(const char* path, unsigned mode) {
-    if (::mkdir(path, 0700) != 0)
-        return false;
-    const int fd = openFolder(path);
+    StatePath own; /* mkdir cannot make "/a/b/.": it needs the folder's own name */
+    if (!setText(own, path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    trimEnd(own);
+    if (::mkdir(own.text, 0700) != 0)
+        return false;
+    const int fd = openFolder(own.text);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -138,6 +158,7 @@
         if (error != ENOENT)
             return failed(path, error == ENOTDIR && isSymlink(path) ? ELOOP : error);
         StatePath parent;
+        /* The parent of "/a/b/" is "/a": "/a/b" itself must get `mode`. */
         if (makeParents && parentOf(path, parent) && std::strcmp(parent.text, path) != 0 &&
             !ensureFolder(parent.text, 0755, true))
             return false;
@@ -224,9 +245,34 @@
     return home != nullptr && home[0] == '/' && setText(base, home) && appendText(base, "/.local/state/orvane");
 }
 
+/* Steps over the slashes and "." components at the start of `path`, which
+ * name nothing of their own. At the path's end: the empty text. */
+const char* nextComponent(const char* path) {
+    while (path[0] == '/' || (path[0] == '.' && (path[1] == '/' || path[1] == '\0')))
+        ++path;
+    return path;
+}
+
+/* Whether two absolute paths have the same components, however many
+ * slashes and "." components stand between them. Text only: no symlink is
+ * followed, and ".." is a component like any other. */
+bool sameFolderText(const char* a, const char* b) {
+    for (;;) {
+        a = nextComponent(a);
+        b = nextComponent(b);
+        const size_t length = std::strcspn(a, "/");
+        if (length != std::strcspn(b, "/") || std::memcmp(a, b, length) != 0)
+            return false;
+        if (length == 0)
+            return true;
+        a += length;
+        b += length;
+    }
+}
+
 bool listed(const StatePath* folders, int count, const char* candidate) {
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(folders[i].text, candidate) == 0)
+        if (sameFolderText(folders[i].text, candidate))
             return true;
     return false;
 }
@@ -253,7 +299,7 @@
     for (int b = 0; b < baseCount; ++b)
         for (const char* spelling : spellings)
             if (spelling != nullptr && count < room && setText(candidate, bases[b].text) &&
-                appendDoorText(candidate, spelling) && std::strcmp(candidate.text, current.text) != 0 &&
+                appendDoorText(candidate, spelling) && !sameFolderText(candidate.text, current.text) &&
                 !listed(folders, count, candidate.text))
                 std::memcpy(folders[count++].text, candidate.text, std::strlen(candidate.text) + 1);
     return count;
